An install attempt can lose the downloaded update. The gate takes the waiting update out before it installs, and if the install then throws, the update is never put back, the status stays at "installing" and the caller gets an exception instead of a text. The clinic would have to download the package again.

Whenever the gate is left after taking the update, the update should be waiting again. An install that ends with a standard exception should count as a failed install, with a text that includes the exception's message. Existing refusals and ordinary install failures should behave as they do now.

The gate takes the update with `state.take_pending()`, and from then on a local variable owns the only copy that the gate knows of. Three places give it back by hand: the busy printer, the second run of `install_refusal`, and the return of `install`. Each calls `state.restore_pending(std::move(*pending))`, and that works only as long as control reaches the call. The promise to keep the update therefore rests on every call in between returning normally.

The weakest point is `install` itself. The gate expects it to return a text on failure, but it is a `std::function` whose default does file work and allocates strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible. If one is thrown, the local `pending` is destroyed with the package in it. The status was set by `set_update_installing` just before, and `set_update_install_failed` is never reached. The tray's restart action runs the gate and discards its answer, so an exception there probably ends the whole program.

Take an `install` that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the gate, the update is gone, and the status still says "installing". If nothing has been downloaded since, a second attempt probably gets `kNothingDownloadedText`, although a verified package was there a moment ago. Under the new lines the text is "Nieoczekiwany błąd podczas instalacji: disk full", the update waits again, and `set_update_install_failed` receives the version and that text, exactly as for a failure that `install` returns itself.

Two things are needed, because they solve different halves of the problem. The first is ownership: a small class, `TakenUpdate`, takes the update in its constructor and puts it back in its destructor, so any way out of the gate returns it. The second is the outcome: `run_install` turns a `std::exception` into a failure text, so that the status moves on and the caller gets an answer. A try block around the whole gate would be shorter, but it would need to know how far the attempt had come, and it would leave the three manual calls in place.

The destructor alone is not enough for the normal paths. A return expression is evaluated before the locals are destroyed, so `refuse` would publish its status while the update was still missing from the state. Today the update is back before the status change of a refusal or a failed install goes out, and a page that reacts to the event at once may depend on that. So I keep an explicit `put_back()` at the same points as now and leave the destructor for the unexpected exits. `put_back()` empties its optional with `std::exchange` before it calls `restore_pending`, so the later destructor call does nothing and the update is returned once.

Order matters for the printer too. The explicit paths still release the printer first and return the update second. During unwinding the same order follows from the declarations: `pending` is declared before `printer`, so `printer` is destroyed first, and its destructor clears the installing flag and frees the lock.

I catch only `std::exception`. Anything else has no message to show and passes through as it does today, but the update still goes back. The same applies to an exception from a call outside `install`, such as the status change before it: it reaches the caller, and only the loss of the update is prevented. The failure text starts with a Polish sentence because the other texts here are Polish, and it ends with `what()` so that the cause is not lost.

One point needs care: the comment at the call says that the installer has rolled back by the time it returns. After an exception that is not certain, so the comment should limit the claim to an install that returns its text. Whether `install_and_restart` can throw between the swap and the rollback still has to be checked in the installer. Undoing the swap belongs there, because the gate does not know how far the installer came.

A test can pass an `install` through `GateOptions` that throws `std::runtime_error("disk full")`. It should check that the answer contains "disk full", that `pending_version()` still names the version, that the state is "ready" and that the printer's installing flag is clear. A second test can throw an `int`, catch it outside and check that the update is still waiting. The busy printer should still give `kPrinterBusyText` with the update kept, which guards the explicit path.

@@ -1,4 +1,7 @@
 #include "update/install_gate.h"
+
+#include <exception>
+#include <utility>
 
 #include "fiscal/printer_hold.h"
 #include "update/channel.h"
@@ -24,6 +27,42 @@
 
 namespace {
 
+// The waiting update, taken out of the updater state for one install attempt (empty when none
+// waited). It goes back by put_back(), or at the latest when this object goes.
+class TakenUpdate {
+ public:
+  explicit TakenUpdate(UpdaterState& state) : state_(state), update_(state.take_pending()) {}
+  TakenUpdate(const TakenUpdate&) = delete;
+  TakenUpdate& operator=(const TakenUpdate&) = delete;
+  ~TakenUpdate() { put_back(); }
+
+  explicit operator bool() const { return update_.has_value(); }
+  const PendingUpdate& operator*() const { return *update_; }
+  const PendingUpdate* operator->() const { return &*update_; }
+
+  // Puts the update back into the updater state; once.
+  void put_back() {
+    if (auto update = std::exchange(update_, std::nullopt)) {
+      state_.restore_pending(std::move(*update));
+    }
+  }
+
+ private:
+  UpdaterState& state_;
+  std::optional<PendingUpdate> update_;
+};
+
+// Runs the install; returns only when it failed, with the text. A standard exception counts as
+// a failure too.
+std::string run_install(const InstallAndRestart& install, App& app, const PendingUpdate& update,
+                        const InstallLayout& layout) {
+  try {
+    return install(app, update, layout);
+  } catch (const std::exception& e) {
+    return std::string("Nieoczekiwany błąd podczas instalacji: ") + e.what();
+  }
+}
+
 // One status change: an "installing" state goes back to "ready", the message is the text.
 std::string refuse(App& app, std::string text) {
   updater_state().change(app, [&](UpdateStatus& s) {
@@ -46,29 +85,31 @@
   // A copy that cannot update itself says so before it takes the update or the printer.
   auto layout = options.locate ? options.locate() : locate_running_install();
   if (!layout) return refuse(app, layout.error());
-  auto pending = state.take_pending();
+  // Declared before the printer: on an exception the printer is freed first, as below.
+  TakenUpdate pending(state);
   if (!pending) return refuse(app, kNothingDownloadedText);
 
   auto printer =
       fiscal::PrinterHold::take(fiscal::printer_state(), clock, kPrinterWait, kPrinterRetry);
   if (!printer) {
-    state.restore_pending(std::move(*pending));
+    pending.put_back();
     return refuse(app, kPrinterBusyText);
   }
 
   if (auto text = install_refusal(app, trigger, clock)) {
     printer->release();
-    state.restore_pending(std::move(*pending));
+    pending.put_back();
     return refuse(app, std::move(*text));
   }
 
   const std::string version = pending->release.version;
   set_update_installing(app, version);
   const InstallAndRestart install = options.install ? options.install : install_and_restart;
-  // Returns only when the install or the restart failed; the installer rolled back by then.
-  std::string failure = install(app, *pending, *layout);
+  // Returns only when the install or the restart failed; an installer that returned its text
+  // rolled back by then.
+  std::string failure = run_install(install, app, *pending, *layout);
   printer->release();
-  state.restore_pending(std::move(*pending));
+  pending.put_back();
   // One status change for a failed install: the state "ready" and the message naming the version;
   // the caller gets the bare text.
   set_update_install_failed(app, version, failure);
